When SoundLoader::load fails because a name has no sound behind it, the error repeats the name and the two files it looked for, and the author has to search the folder for the typo. Names given with their extension, such as "jump.wav", are refused with only a list of legal characters. These errors should end by suggesting the name that was probably meant: the name without its .json or .wav extension, or a closely spelled sound from the same folder, ignoring letter case. Without a good candidate the message stays as it is. What loads and what fails must not change.

SoundLoader::load has two refusals that concern the name itself. If Content::isValidName rejects the name, the error says "not a sound name (letters, digits, '_' and '-')". If neither the recipe nor the WAV exists, the error says there is no sound of that name and lists the two file names. Both statements are correct, but both leave the author to find the mistake, although the loader knows the folder and the spelling it was given.

Take a folder that holds explosion.json and a call with "explosoin". Today the problem text is "there is no sound named 'explosoin' (explosoin.json or explosoin.wav)". Two swapped letters in the middle of a word are easy to overlook, and the message prints the wrong spelling three times without ever showing the right one. I want the same text followed by "; did you mean 'explosion'?".

The second case is a name that carries its extension. "jump.wav" is refused, probably because of the dot, and the list of legal characters does not tell the author that the loader appends the extension itself. Here the answer follows from the string alone. withoutExtension strips ".json" or ".wav" and offers the rest if isValidName accepts it, so the message gains "; did you mean 'jump'?". For something like "../jump.wav" the stem should still fail the name check, so the message remains what it is now.

That check runs before the disk is touched, as the comment in load says, and I keep it that way. The suggestion for an extension therefore does not claim that jump.wav exists. If the author follows it and the sound is missing, the next error is the ordinary missing-sound one, which can then look for a close spelling. I prefer that to listing a folder on behalf of a name that has just been refused.

I also considered accepting "jump.wav" and loading it, or falling back to the nearest sound. Both would change what a name means. A recipe and a WAV share one name, so an extension in the name would become a second way to choose between them, and a silent fallback would play a wrong sound instead of reporting the typo. The suggestion belongs in the text of the exception, and the conditions under which load throws stay exactly as they are.

For the close spelling I use the usual edit distance, where adding, dropping or replacing a character costs one. Letter case is ignored, because a name that differs only in case can work on a file system that ignores case and fail on one that does not. With a file jump.wav on a case-sensitive system, asking for "JUMP" gives distance 0 and the suggestion 'jump'; counting case would give 4 and hide the most obvious candidate. Lowering only A to Z is enough, since sound names consist of letters, digits, '_' and '-', and the letters are probably ASCII.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the name's length, rounded down, and at most 2. "explosoin" has nine characters, so its limit is 2, and its distance to "explosion" is exactly 2. "jumpp" has a limit of 1 and is one character away from "jump". A two-letter name has a limit of 0, so it can match only a name that differs in case. The cost of this caution is that swapped letters in a four-letter name, such as "jmup", count as 2 against a limit of 1 and get no suggestion. I accept that, because two changes in four letters would also connect many unrelated names.

The order in which a directory iterator yields files is unspecified, so two candidates at the same distance could produce different messages on different machines. nearestSound settles such a tie by taking the alphabetically smaller name. With "bump" and "pump" in the folder and "dump" requested, both are at distance 1 and the message always names "bump". A strictly nearer candidate still wins wherever it appears in the listing.

Looking for a suggestion must not replace the real error with another one. The directory iterator is therefore constructed and advanced with a std::error_code, and a missing or unreadable folder simply yields no candidate. File stems are taken through u8string, because on Windows the conversion to the narrow code page can throw for a stray file with unusual characters. A stem that isValidName refuses is skipped, so the message does not recommend a name that load would reject immediately.

The folder is listed only after both existence checks have failed, so a sound that is found pays nothing for this. A caller that keeps requesting a missing sound would trigger a listing on each call. Such a folder probably holds few enough files for that not to matter, and remembering the listing would bring the problem of a stale one while sounds are being added during development.

The suggestion goes at the end of the problem text, and the file part of each ContentError is untouched. Code that searches the message for its present wording still finds it. A comparison with the complete text would differ only where a candidate exists, and any test that does this should be checked against the files in its folder. The helper didYouMean returns an empty string for an empty suggestion, so both throw sites can append its result without a condition of their own.

Tests should use a temporary folder and check the end of the message. Useful cases are "explosoin" beside explosion.json, "jump.wav" with no folder at all, the tie between "bump" and "pump", and a file such as jump.txt, which must not be suggested. An unrelated name and a missing folder should each still give a ContentError with exactly the present text. A pair that differs only in case needs a case-sensitive file system, because elsewhere the file is simply found and loaded.

@@ -2,14 +2,18 @@
  * Turns a sound name into samples. SoundLoader::load checks the name, settles which one file it
  * means and reads that whole under a size limit. A WAV is decoded directly; a recipe's bytes are
  * hashed and looked up in the disk cache, and are synthesised only when no usable entry is found.
- * encode and decode must agree on the byte layout of an entry.
+ * encode and decode must agree on the byte layout of an entry. When the name is at fault, the error
+ * offers the name that was probably meant, if there is a good candidate; it is never loaded instead.
  */
 #include "engine/audio/SoundLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SynthRecipe.h"
@@ -19,6 +23,64 @@
 
 namespace engine {
 namespace {
+
+// The end of an error message; nothing when there is no suggestion to make.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// "jump" for "jump.wav"; empty when the name is wrong in some other way.
+std::string withoutExtension(const std::string& name) {
+    for (const std::string_view extension : {".json", ".wav"}) {
+        if (!name.ends_with(extension)) continue;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        if (Content::isValidName(stem)) return stem;
+    }
+    return {};
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sound of the folder spelled most like `name`, or empty when none is close. A folder that
+// cannot be listed has no candidates: the caller is already reporting an error.
+std::string nearestSound(const std::filesystem::path& soundsDir, const std::string& name) {
+    std::string nearest;
+    // Starts as the limit: one change for every three characters, two at most.
+    std::size_t nearestDistance = std::min<std::size_t>(name.size() / 3, 2);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(soundsDir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".json" && file.extension() != ".wav") continue;
+        // Not string(), which can throw on Windows for a name outside the code page.
+        const auto stem = file.stem().u8string();
+        const std::string candidate(stem.begin(), stem.end());
+        if (!Content::isValidName(candidate)) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > nearestDistance) continue;
+        // Folders are listed in no fixed order, so a tie goes to the first by alphabet.
+        if (distance == nearestDistance && !nearest.empty() && candidate >= nearest) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // The size is checked before anything is read, so an oversized file never reaches memory. `shown`
 // is the name used in errors.
@@ -91,7 +153,8 @@
 PcmSound SoundLoader::load(const std::filesystem::path& soundsDir, std::string_view name, const DiskCache& cache) {
     const std::string n(name);
     // The name becomes part of a path, so it is checked before the disk is touched.
-    if (!Content::isValidName(n)) throw ContentError(n, "", "not a sound name (letters, digits, '_' and '-')");
+    if (!Content::isValidName(n))
+        throw ContentError(n, "", "not a sound name (letters, digits, '_' and '-')" + didYouMean(withoutExtension(n)));
     const auto recipe = soundsDir / (n + ".json");
     const auto wav = soundsDir / (n + ".wav");
     const bool hasRecipe = std::filesystem::exists(recipe);
@@ -114,7 +177,8 @@
         const std::string shown = "sounds/" + n + ".wav";
         return WavFile::decode(readFile(wav, shown, maxWavBytes), shown);
     }
-    throw ContentError("sounds/" + n, "", "there is no sound named '" + n + "' (" + n + ".json or " + n + ".wav)");
+    throw ContentError("sounds/" + n, "",
+                       "there is no sound named '" + n + "' (" + n + ".json or " + n + ".wav)" + didYouMean(nearestSound(soundsDir, n)));
 }
 
 }  // namespace engine
